The rules for function interface blocks are hard to read and risky to change. The validator keeps its position in two booleans and looks ahead in three places, after a word, after `return:` and after a refinement, to reject cells that its own switch would reject anyway. The code that collects and counts locals writes out the recognition of `/local` and `/extern` again. Please restructure this so that the order of the parts is explicit and each of these rules is stated once. The same interface blocks must be accepted, with the same errors and arguments for rejected ones, and the same locals.

The switch in `function_validate_spec` reads an interface block cell by cell and holds its position in `locals` and `seen_return`. Two booleans give four combinations, but only three situations matter: reading arguments, having passed `return:`, and having passed `/local`. The word case asks `seen_return && !locals`, the refinement case asks `locals || seen_return`, and the set-word case tests both flags next to the symbol. A maintainer has to work out from these three expressions that the parts of the block come in a fixed order.

The look-ahead checks are the second source of difficulty. The word case raises when a string and then a block follow the word. The `return:` case raises when the cell after its type block is neither a refinement nor a string. The refinement case raises unless the next cell has one of six types. Each reads like a separate rule, so anyone extending the syntax has to keep all of them in step with the switch.

None of the three rejects anything that the switch would accept. The default case calls `bad_def` for any type without a case of its own, and that includes a block that no word or `return:` has consumed. The six types allowed after a refinement are exactly the six types that have a case. So a cell refused by look-ahead is refused with the same `bad_def(spec)` call as soon as the loop reaches it.

I want to be sure that nothing can happen between the early raise and the late one. For the word check, the only cell in between is a string, and its case just breaks. For the other two, the offending cell is the very next one that the loop visits. No type element is checked in between, so an `invalid-type-spec` error cannot get in first. The error still carries the whole interface block, so its argument does not show at which cell the loop stopped.

Take `[a "doc" [integer!]]`. Under the present lines the loop raises at index 0, because `next` is a string and the cell at index 2 is a block. Under the new lines `a` passes, the string at index 1 passes, and the block at index 2 reaches the default case. Both ways give `bad-func-def` with the same spec. `[/only [integer!]]` behaves alike: the raise moves from index 0 to index 1, and the error is the same.

The `return:` case needs slightly more care. With `[return: [integer!] b]`, the present lines see that `after` is a word and raise while standing on `return:`. The new lines set the phase to `Return`, step over the type block and meet `b` at index 2, where the word case refuses any argument in that phase. A refinement other than `/local` at that spot already passes the present look-ahead and is refused on the next pass, so nothing changes for it.

I replace the booleans with an enum of three phases: `Arguments`, `Return` and `Locals`. The word case then refuses words in `Return` and refuses anything but a plain word in `Locals`. The set-word case demands the `Arguments` phase, the symbol of `return:` and a block behind it. The refinement case moves to `Locals` on `/local` and refuses any other refinement outside `Arguments`. A phase only moves forward, and that is the fact the two flags left implicit.

A second `/local` is the edge case I could most easily break. The present code accepts it in the switch, because the test for `local` comes before the test of the flags, and it leaves the repeat to the duplicate-name pass that follows the loop. If I refused `/local` in the `Locals` phase, the error would become `bad-func-def`. So the `/local` test stays first and merely sets the phase again, which keeps the existing order of errors.

The opposite simplification would be to keep the look-ahead and shorten the switch, but that is worse. The switch has to visit every cell anyway, and look-ahead knows nothing about the phase. Splitting the validator into one loop per phase is another option, but strings, words and the default case would then be repeated in each loop. One loop with a named phase keeps every cell type in one place.

Checking a type block moves into its own function, `spec_check_types`, since it is the only nested loop in the switch and has nothing to do with the order of parts. It still starts at the block's own index, still adds words, datatypes and typesets to a scratch typeset, and still raises `invalid-type-spec` with the offending element. It takes the cell by value, just as the present code copies `*next` before walking it. The block after `return:` is still only required to be a block. Checking its elements as well could reject functions that are accepted today.

Outside the validator, `function_collect_locals` and `function_count_locals` both spell out the test for a refinement with a given canonical name. I give that test one small helper, `named_refinement`, and use it for `/local` in all three functions and for `/extern` in the collector. It takes the canonical id as an argument instead of resolving names itself, so each function resolves the same names in the same order as before and no new symbol is interned anywhere.

The handling of `/extern` is the bulky part of the loop in `function_collect_locals`. It sits inside the scan for declared names and ends by writing to `n`, which only served that scan. Moving it into `cut_externs` leaves the scan with three short steps: stop at `/extern`, record a name, notice `/local`. The names accepted after `/extern` are the four types of `is_word_like` plus set-words, so I write the test that way instead of listing five types again.

For `[a /extern b "doc" c]`, both versions record `a`, find `/extern` at cell 1, add `b` and `c` to `known`, skip the string and set the tail one cell past the head. The block then holds just `a`, and a set-word `b:` in the body does not become a local. An integer after `/extern` still raises `bad-func-extern` with that integer as its argument, and it does so before the tail moves, so a failed call leaves the block whole.

Control code validates a spec before pushing a function, and the loader does the same, so the compatibility of accepted blocks and errors matters more here than the shape of the code. Tests should pin the three look-ahead examples above, a second `/local`, a lit-word after `/local`, `return:` without a block, and a full block such as `[a [integer!] return: [block!] /local n]`, which must pass. For locals, I would pin the `/extern` example and a count of 3 for `[a /local b c]` from 0.

@@ -29,6 +29,11 @@
 // `return:` is skipped by the duplicate-name check and by the collection of declared names.
 bool is_word_like(uint32_t t) {
     return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT;
+}
+
+// Whether `c` is the refinement whose canonical name is `canon`, as /local and /extern are looked for.
+bool named_refinement(const Cell& c, uint32_t canon) {
+    return c.is(TYPE_REFINEMENT) && symbol_resolve(c.data2) == canon;
 }
 
 // Raises script bad-func-def with the interface block as its argument. It never returns, so no
@@ -169,6 +174,28 @@
     return ctx;
 }
 
+namespace {
+
+// How far the check of an interface block has come. A phase only moves forward.
+enum class SpecPhase {
+    Arguments,  // arguments and refinements, from the start
+    Return,     // past return: and its types: only doc strings and /local may follow
+    Locals,     // past /local: only doc strings and plain words, with or without types, may follow
+};
+
+// Checks the type block of an argument or a local. Each element is added to a scratch typeset only
+// to check it; the typeset is then thrown away.
+void spec_check_types(Cell types) {
+    Cell scratch{TYPE_TYPESET, 0, 0, 0};
+    for (uint32_t k = types.data1; k < node_cell_count(types.data2); k++) {
+        Cell e = node_cells(types.data2)[k];
+        if (e.is(TYPE_WORD) || e.is(TYPE_DATATYPE) || e.is(TYPE_TYPESET)) typeset_add_spec_element(&scratch, &e);
+        else error_raise(ErrCat::Script, "invalid-type-spec", &e);
+    }
+}
+
+}  // namespace
+
 uint32_t function_validate_spec(const Cell* spec) {
     Off node = spec->data2;
     uint32_t n = node_cell_count(node);
@@ -190,7 +217,7 @@
         i++;
     }
     uint32_t local = canon_of("local"), ret = canon_of("return");
-    bool locals = false, seen_return = false;
+    SpecPhase phase = SpecPhase::Arguments;
     std::unordered_set<uint32_t> seen;  // canonical symbols; a set keeps long specs linear
     for (; i < n; i++) {
         Cell c = node_cells(node)[i];
@@ -202,54 +229,32 @@
         case TYPE_WORD:
         case TYPE_LIT_WORD:
         case TYPE_GET_WORD:
-            // After /local only plain words may appear; after return: no argument may appear until
-            // /local.
-            if (locals && !c.is(TYPE_WORD)) bad_def(spec);
-            if (seen_return && !locals) bad_def(spec);
-            // A type block must come right after its word. So [a "doc" [integer!]] raises, while
-            // [a [integer!] "doc"] passes.
-            if (next && next->is(TYPE_STRING) && i + 2 < n && node_cells(node)[i + 2].is(TYPE_BLOCK)) bad_def(spec);
+            // No argument may appear between return: and /local, and only plain words after /local.
+            if (phase == SpecPhase::Return) bad_def(spec);
+            if (phase == SpecPhase::Locals && !c.is(TYPE_WORD)) bad_def(spec);
+            // A type block right after its word is taken together with the word.
             if (next && next->is(TYPE_BLOCK)) {
-                Cell types = *next;
-                // Each type element is added to a scratch typeset only to check it; the typeset is
-                // then thrown away.
-                Cell scratch{TYPE_TYPESET, 0, 0, 0};
-                for (uint32_t k = types.data1; k < node_cell_count(types.data2); k++) {
-                    Cell e = node_cells(types.data2)[k];
-                    if (e.is(TYPE_WORD) || e.is(TYPE_DATATYPE) || e.is(TYPE_TYPESET))
-                        typeset_add_spec_element(&scratch, &e);
-                    else error_raise(ErrCat::Script, "invalid-type-spec", &e);
-                }
+                spec_check_types(*next);
                 i++;
             }
             break;
         case TYPE_SET_WORD:
-            // The only set-word allowed is `return:`, once and before /local. It must be followed
-            // by a block, and the cell after that block, if there is one, must be a refinement or
-            // a string.
-            if (symbol_resolve(c.data2) != ret || seen_return || locals) bad_def(spec);
-            seen_return = true;
+            // The only set-word allowed is `return:`, once and before /local. Its block is taken
+            // together with it.
+            if (phase != SpecPhase::Arguments || symbol_resolve(c.data2) != ret) bad_def(spec);
             if (!next || !next->is(TYPE_BLOCK)) bad_def(spec);
-            if (i + 2 < n) {
-                const Cell* after = node_cells(node) + i + 2;
-                if (!after->is(TYPE_REFINEMENT) && !after->is(TYPE_STRING)) bad_def(spec);
-            }
+            phase = SpecPhase::Return;
             i++;
             break;
         case TYPE_REFINEMENT:
-            // /local switches to locals mode; any other refinement after /local or return: raises.
-            // A refinement takes no type block, so a block after it raises.
-            if (symbol_resolve(c.data2) == local) locals = true;
-            else if (locals || seen_return) bad_def(spec);
-            if (next) {
-                uint32_t t = next->type();
-                if (!(t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD || t == TYPE_REFINEMENT ||
-                      t == TYPE_SET_WORD || t == TYPE_STRING))
-                    bad_def(spec);
-            }
+            // A second /local passes here: it is a repeated name, found below. Any other refinement
+            // after /local or return: raises.
+            if (named_refinement(c, local)) phase = SpecPhase::Locals;
+            else if (phase != SpecPhase::Arguments) bad_def(spec);
             break;
         default:
-            // Any other type raises here, including a block that does not follow a word.
+            // Any other type raises here, and so does a block that no word or return: has taken. So
+            // [a "doc" [integer!]] and [/only [integer!]] raise, while [a [integer!] "doc"] passes.
             bad_def(spec);
         }
     }
@@ -265,6 +270,21 @@
 }
 
 namespace {
+
+// Makes the names after the /extern at cell `at` known, so they never turn into locals, and cuts
+// /extern and everything after it off the interface block.
+void cut_externs(Off node, uint32_t at, std::unordered_set<uint32_t>& known) {
+    for (uint32_t k = at + 1; k < node_cell_count(node); k++) {
+        Cell e = node_cells(node)[k];
+        // Blocks and strings are skipped; anything else that is not a name raises.
+        if (e.is(TYPE_BLOCK) || e.is(TYPE_STRING)) continue;
+        if (!is_word_like(e.type()) && !e.is(TYPE_SET_WORD)) error_raise(ErrCat::Script, "bad-func-extern", &e);
+        known.insert(symbol_resolve(e.data2));
+    }
+    SeriesBuf* b = series_edit(node);
+    // The tail moves to `at` cells of 16 bytes each.
+    b->tail = b->head + at * 16;
+}
 
 void collect_words(const Cell* block, std::unordered_set<uint32_t>& known, std::vector<Cell>& found, uint32_t loops[3]) {
     Off node = block->data2;
@@ -315,32 +335,14 @@
     uint32_t local = canon_of("local"), ext = canon_of("extern");
     std::unordered_set<uint32_t> known;  // canonical symbols of the interface block and /extern
     bool has_local = false;
-    uint32_t n = node_cell_count(node);
-    for (uint32_t i = spec->data1; i < n; i++) {
+    for (uint32_t i = spec->data1; i < node_cell_count(node); i++) {
         Cell c = node_cells(node)[i];
-        if (c.is(TYPE_REFINEMENT) && symbol_resolve(c.data2) == ext) {
-            // Every cell after /extern is checked: blocks and strings are skipped, names become
-            // known so they never turn into locals, and anything else raises bad-func-extern.
-            for (uint32_t k = i + 1; k < n; k++) {
-                Cell e = node_cells(node)[k];
-                uint32_t t = e.type();
-                if (t == TYPE_BLOCK || t == TYPE_STRING) continue;
-                if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD &&
-                    t != TYPE_REFINEMENT)
-                    error_raise(ErrCat::Script, "bad-func-extern", &e);
-                known.insert(symbol_resolve(e.data2));
-            }
-            SeriesBuf* b = series_edit(node);
-            // Moving the tail to i cells cuts /extern and everything after it off the interface
-            // block.
-            b->tail = b->head + i * 16;
-            n = i;
+        if (named_refinement(c, ext)) {
+            cut_externs(node, i, known);
             break;
         }
-        if (is_word_like(c.type())) {
-            known.insert(symbol_resolve(c.data2));
-            if (c.is(TYPE_REFINEMENT) && symbol_resolve(c.data2) == local) has_local = true;
-        }
+        if (is_word_like(c.type())) known.insert(symbol_resolve(c.data2));
+        if (named_refinement(c, local)) has_local = true;
     }
     std::vector<Cell> found;
     uint32_t loops[3] = {canon_of("repeat"), canon_of("foreach"), canon_of("remove-each")};
@@ -369,7 +371,7 @@
     for (uint32_t i = start; i < node_cell_count(spec); i++) {
         const Cell* c = node_cells(spec) + i;
         if (count < 0) {
-            if (c->is(TYPE_REFINEMENT) && symbol_resolve(c->data2) == local) count = 1;
+            if (named_refinement(*c, local)) count = 1;
         } else if (c->is(TYPE_WORD)) {
             count++;
         }
